When looking for repeated columns, findRepeats searches each column for missing cells again, although its caller has already grouped the columns by their missing rows. Decide from that grouping whether cells must be left out, so the rule lives in one place. The description's results must not change.

describeRepeats builds byMissing by calling missingRows on every numeric column, so each group's key already says which rows its members lack. The loop over byMissing binds that key as rows but never uses it, and passes only members on. findRepeats therefore has to find out about gaps again: for each member it runs std::none_of with std::isnan, then either pushes the cells and continues, or copies the present cells and pushes the copy. The outcome of that test is the same for every member of a group, yet the code reads as if it could differ from column to column.

I want findRepeats to receive the key as missing and ask missing.empty() instead. With that, the two push_back calls and the continue are no longer needed: cells starts as a view of the column's own numbers, is pointed at the copy when there are gaps, and is pushed once at the end. Passing a bool would also work, but the list is already at hand and says more at the call. I keep the std::copy_if on std::isnan rather than skipping the listed indices, because an index walk would be longer and no clearer.

The one assumption is that missingRows lists exactly the cells for which std::isnan holds, which is the same test that std::none_of applies today. The spans in columns must also stay valid: each copy still lives in present, whose reserve for members.size() elements is unchanged, so a later emplace_back does not move an earlier copy. Columns without any cells have an empty key and are used in place, just as std::none_of on an empty range leads to now.

Take the columns {1, 2, 3, 4} and {2, 4, 6, 8}: their key is empty, and both the present and the new code push the original spans. For {1, NaN, 3, 4, 5} and {2, NaN, 6, 8, 10} the key is {1}, and both push copies holding {1, 3, 4, 5} and {2, 6, 8, 10}. A test should pin down both cases through the description's same list, where I expect one pair each, probably with scale 2 and shift 0.

@@ -28,24 +28,23 @@
 }
 
 // Repeats among columns that miss the same cells, over the others; indices into `numeric`.
-void findRepeats(const std::vector<std::size_t>& members, const DescribedColumns& numeric,
-                 std::vector<SamePair>& pairs) {
+void findRepeats(const std::vector<std::uint32_t>& missing, const std::vector<std::size_t>& members,
+                 const DescribedColumns& numeric, std::vector<SamePair>& pairs) {
   std::vector<std::vector<double>> present;
   std::vector<std::span<const double>> columns;
   // Reserved to the number of members, so adding to `present` never reallocates while spans to its
   // elements are held in `columns`.
   present.reserve(members.size());
   for (const std::size_t j : members) {
-    const std::span<const double> cells = numeric[j]->numbers;
-    if (std::none_of(cells.begin(), cells.end(), [](double cell) { return std::isnan(cell); })) {
-      columns.push_back(cells);
-      continue;
+    std::span<const double> cells = numeric[j]->numbers;
+    // Columns with gaps are compared on copies of their present cells. Columns without gaps are used
+    // in place.
+    if (!missing.empty()) {
+      std::vector<double>& kept = present.emplace_back();
+      std::copy_if(cells.begin(), cells.end(), std::back_inserter(kept), [](double cell) { return !std::isnan(cell); });
+      cells = kept;
     }
-    // A column with gaps is compared on a copy of its present cells. A column without gaps is used
-    // in place.
-    std::vector<double>& kept = present.emplace_back();
-    std::copy_if(cells.begin(), cells.end(), std::back_inserter(kept), [](double cell) { return !std::isnan(cell); });
-    columns.push_back(kept);
+    columns.push_back(cells);
   }
   // All members miss the same rows, so every span has the same length. Fewer than three cells
   // cannot tell a repeat from any two points on a line.
@@ -65,7 +64,7 @@
   for (std::size_t j = 0; j < numeric.size(); ++j) byMissing[missingRows(numeric[j]->numbers)].push_back(j);
   std::vector<SamePair> pairs;
   for (const auto& [rows, members] : byMissing)
-    if (members.size() > 1) findRepeats(members, numeric, pairs);
+    if (members.size() > 1) findRepeats(rows, members, numeric, pairs);
   // Pairs from all groups are ordered by the set-aside column's index, so the listing follows that
   // column's position in `numeric`.
   std::sort(pairs.begin(), pairs.end(), [](const SamePair& a, const SamePair& b) { return a.setAside < b.setAside; });
